Every picture in the demo timelines is 960×640, so demo content never shows how the program lays out a portrait, a square, a panorama or a small picture, and nothing in a picture tells whether its sides were cut off. Demo pictures should come in those shapes as well as the present one, and the post with four pictures should show four different sizes. Each demo picture should carry a visible frame along its edges and its pixel size, and its circles must stay round. File names, the PNG format and the number of pictures per post stay, and bench pictures keep their present look.

The demo content exists so that someone can run the program and see what feeds look like. `drawPicture` works against that, because it creates its image with a fixed 960 by 640 size and varies only the colours, the circle rows and the number in the label. Whichever seed arrives, the aspect ratio is 3:2. A layout that squeezes a portrait picture or enlarges a small one looks perfect with this content.

The post described as four views of a room shows the gap best. Its loop stores four pictures with consecutive seeds, and the result is four tiles of the same shape. A grid is only interesting when its tiles disagree, so this is the place where mixed sizes matter most.

The second need is to recognise a fault when it appears. Today a picture has a gradient, four circles and a label in the bottom-right corner. If the left or top side is cropped away, nothing in the picture says so, because a gradient looks plausible at any crop. I want a frame along the outermost pixels and the true size written in the top-left corner. A missing side of the frame then means cropping, and the written size can be compared with what is on screen.

I choose five sizes and take them in turn by seed: 960×640, 640×960, 800×800, 1600×500 and 320×240. With five entries, any four consecutive seeds give four different sizes, so the four-picture post is mixed wherever the shared counter stands when that post is made. Random sizes would not guarantee this, and they would break the property that a picture depends only on its inputs. The first entry is the present size, so seed 0 keeps its shape.

The bench content needs the opposite treatment. As I know the program, `seedBench` builds its timeline from `kBenchPictures` stored pictures, and it probably gets them through `storedPicture`. Changing their dimensions would change the decoding work and make later measurements incomparable with earlier ones. So `storedPicture` keeps drawing at the base size without a frame, and the demo posts get a separate function, `storedDemoPicture`.

That split also respects the class declaration. `storedPicture` is a declared member that takes a user id and a seed, and giving it a size parameter would mean changing the header. A function in the unnamed namespace that takes a `feeds::Images` reference needs no declaration elsewhere. Both paths share `storeImage`, so the name `photo%1.png`, the content type and the percent-encoded URL are still written in one place.

For the drawing itself, the shortest route would be to scale the painter, or to draw at 960×640 and stretch the image. Both turn the circles into ovals at every size that is not 3:2. That would destroy the best hint the picture offers, since a round circle that appears oval on screen proves that the program stretched it. So I scale positions and lengths separately: each centre follows the width and the height, while each radius uses a single factor.

That factor is the smaller of the two side ratios against the base size. For seed 1, the present code draws a 960×640 image with the first circle centred at (160, 280) and a radius of 90. The new code draws 640×960, the factor is two thirds, and the same circle lands at (106, 420) with a radius of 60. The numbered label shrinks from 72 to 48 pixels, and the frame is 5 pixels wide.

Seed 8 is the panorama. The ratios are about 1.67 for the width and 0.78125 for the height, so the height decides. The first circle gets a radius of 70 and the label 56 pixels, which fits a height of 500. If I used the larger ratio, the radius would be 150 and the first circle would take up 300 of the 500 pixels of height. At 320×240 the factor is one third, so the label is 24 pixels, the size text 16 and the frame 3, all still drawable.

At the base size the new arithmetic has to reproduce the old values exactly, because the bench pictures depend on it. The centre is multiplied by the width and divided by the same 960, which is exact in integers, and the same holds for the height. The factor is exactly 1, so rounding returns 90, 80, 70 and 60 for the radii and 72 for the font. The colours, the drawing order and the label text do not change, so an unframed picture should have the same pixels as before.

The frame is made of four filled strips instead of a rectangle drawn with a thick pen. A pen is centred on its path, so an outline on the image border would lose about half its width outside the image, and I would have to inset it by hand. Filled strips start at the first pixel row and column and end at the last ones, which is what makes a cropped edge obvious.

`drawPicture` now returns the `QImage` instead of encoded bytes, because the demo path paints on the image again before encoding. The existing care about ending the painter stays and matters slightly more, since a second `QPainter` opens on the same image in `markEdges`. That second painter is destroyed when the function returns, before `pngBytes` reads the image.

I considered storing some demo pictures as JPEG, which a helper in the shared utilities would allow. I leave that out, since shape is the need here, and a changed extension or content type could surprise anything that looks for the present PNG names. The number of attachments per post stays too: `post % 3` for the regular posts and four for the mixed one. The edit reaction reuses stored attachments, so it probably needs no attention.

A test should seed the demo content, decode the attachments of the four-picture post and expect four different sizes. It should also check that a demo picture has white pixels in all four corners, which pins the frame to the outer edge. For the bench content, a test should decode one stored picture and expect 960×640 with a corner that is not white. I would not compare whole images with saved files, because text rendering depends on the fonts of the machine.

@@ -1,7 +1,10 @@
 // Demo content: each staff member's timeline gets a few posts with drawn pictures, written
 // the way the program writes them; members like some of them, and one post carries an edit.
 // The newest two show a post of four pictures and one with links and an e-mail address.
-// The bench content is one staff timeline of many posts over a hundred stored pictures.
+// Demo pictures take five sizes in turn and show their edges and their size, so that a picture
+// the program cuts or stretches is easy to spot.
+// The bench content is one staff timeline of many posts over a hundred stored pictures, all of
+// the same size.
 
 #include "feeds_images.h"
 #include "feeds_module.h"
@@ -22,34 +25,92 @@
 
 namespace {
 
-// Draws a 960×640 PNG whose look depends only on seed. It has a diagonal gradient between two of
-// the six colours, four translucent circles, and a label numbered seed + 1 in the bottom-right
+// The size that all lengths in the drawing functions are given for. Bench pictures have it.
+constexpr QSize kBaseSize(960, 640);
+
+// The sizes that demo pictures take in turn. Any four pictures with consecutive seeds differ in
+// size.
+constexpr QSize kDemoSizes[] = {
+    kBaseSize,         // landscape
+    QSize(640, 960),   // portrait
+    QSize(800, 800),   // square
+    QSize(1600, 500),  // panorama
+    QSize(320, 240),   // small
+};
+
+// The factor from a length at kBaseSize to the same length at size: the smaller of the two side
+// ratios, so that what it scales still fits. It is exactly 1 at kBaseSize.
+qreal lengthScale(const QSize &size) {
+    return std::min(qreal(size.width()) / kBaseSize.width(), qreal(size.height()) / kBaseSize.height());
+}
+
+// Draws a picture whose look depends only on seed and size. It has a diagonal gradient between two
+// of the six colours, four translucent circles, and a label numbered seed + 1 in the bottom-right
 // corner. For example, seed 3 fades from colours[3] to a darkened colours[5].
-QByteArray drawPicture(int seed) {
+QImage drawPicture(int seed, const QSize &size) {
     static const QColor colours[] = {QColor(0xef6c00), QColor(0x00838f), QColor(0x6a1b9a),
                                      QColor(0x2e7d32), QColor(0xc62828), QColor(0x1565c0)};
-    QImage image(960, 640, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 960, 640);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, colours[seed % 6]);
     gradient.setColorAt(1, colours[(seed + 2) % 6].darker(140));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
-    // Circle i is 220 px further right than the one before it and 10 px smaller in radius. Its
-    // row, (seed + i) % 4, moves it down in steps of 80 px, so neighbouring seeds place their
-    // circles differently.
-    for (int i = 0; i < 4; ++i)
-        painter.drawEllipse(QPoint(160 + 220 * i, 200 + 80 * ((seed + i) % 4)), 90 - 10 * i, 90 - 10 * i);
+    // At kBaseSize, circle i is 220 px further right than the one before it and 10 px smaller in
+    // radius. Its row, (seed + i) % 4, moves it down in steps of 80 px, so neighbouring seeds place
+    // their circles differently. At other sizes the centres follow the width and the height, but
+    // the radius has one scale, so the circles stay round and an oval on screen means stretching.
+    const qreal scale = lengthScale(size);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre((160 + 220 * i) * size.width() / kBaseSize.width(),
+                            (200 + 80 * ((seed + i) % 4)) * size.height() / kBaseSize.height());
+        const int radius = qRound((90 - 10 * i) * scale);
+        painter.drawEllipse(centre, radius, radius);
+    }
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(72);
+    font.setPixelSize(qRound(72 * scale));
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignBottom | Qt::AlignRight, QStringLiteral("Velmora %1  ").arg(seed + 1));
-    // The painter is ended before the image is encoded, so all drawing has finished by the time
-    // pngBytes reads it.
+    // The painter is ended before the image is returned, so all drawing has finished by the time
+    // the caller paints on it again or encodes it.
     painter.end();
-    return pngBytes(image);
+    return image;
+}
+
+// Draws a white frame along the outermost pixels, so that a side cut off on screen is missed, and
+// writes the size in pixels in the top-left corner.
+void markEdges(QImage &image) {
+    const int width = image.width(), height = image.height();
+    const qreal scale = lengthScale(image.size());
+    const int line = qRound(8 * scale);
+    QPainter painter(&image);
+    // Filled strips lie wholly inside the image; a pen on the border would lose half its width.
+    painter.fillRect(0, 0, width, line, Qt::white);
+    painter.fillRect(0, height - line, width, line, Qt::white);
+    painter.fillRect(0, 0, line, height, Qt::white);
+    painter.fillRect(width - line, 0, line, height, Qt::white);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(48 * scale));
+    painter.setFont(font);
+    painter.drawText(image.rect().adjusted(3 * line, 2 * line, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                     QStringLiteral("%1 x %2").arg(width).arg(height));
+}
+
+// Stores the image as a PNG named after seed and returns its "attachments" item.
+Json storeImage(feeds::Images &images, const QString &userId, int seed, const QImage &image) {
+    const QString url = images.store(userId, QStringLiteral("photo%1.png").arg(seed), "image/png", pngBytes(image));
+    return Json{{"url", QUrl::toPercentEncoding(url).toStdString()}, {"type", "image"}};
+}
+
+// Stores a framed demo picture, whose size is the one that seed selects from kDemoSizes.
+Json storedDemoPicture(feeds::Images &images, const QString &userId, int seed) {
+    QImage image = drawPicture(seed, kDemoSizes[seed % int(std::size(kDemoSizes))]);
+    markEdges(image);
+    return storeImage(images, userId, seed, image);
 }
 
 // "2024-05-06 07:08:09.123-0400": US Eastern time, as the program writes foreign ids.
@@ -99,9 +160,9 @@
             const QDateTime when = start.addSecs(post * 26 * 3600 + 7 * 60 * post);
             Json attachments = Json::array();
             // Post n carries n % 3 pictures, so 0, 1 or 2. The shared picture counter gives each
-            // picture a new seed and therefore a distinct file name.
+            // picture a new seed and therefore a distinct file name and the next demo size.
             for (int p = 0; p < post % 3; ++p)
-                attachments.push_back(storedPicture(author.userId, picture++));
+                attachments.push_back(storedDemoPicture(*m_images, author.userId, picture++));
             // made keeps the added activities in creation order. The likes and the edit below
             // choose posts by their index in it.
             made << addSeedPost(author, when, QString::fromUtf8(kPosts[post % 5]), attachments);
@@ -113,8 +174,9 @@
         // pictures take seeds from the same counter, which continues past every earlier seed.
         const AccountInfo &author = staff.front();
         Json four = Json::array();
+        // Four consecutive seeds select four different sizes, so this post shows a mixed grid.
         for (int p = 0; p < 4; ++p, ++picture)
-            four.push_back(storedPicture(author.userId, picture));
+            four.push_back(storedDemoPicture(*m_images, author.userId, picture));
         made << addSeedPost(author, QDateTime::currentDateTimeUtc().addSecs(-2 * 3600),
                             QStringLiteral("Four views of the new community room. More at www.velmora.example/room"), four);
         made << addSeedPost(author, QDateTime::currentDateTimeUtc().addSecs(-3600),
@@ -151,9 +213,10 @@
     }
 }
 
+// Always draws at kBaseSize and without a frame, so that bench runs stay comparable. Demo posts
+// take storedDemoPicture instead.
 Json FeedsModule::storedPicture(const QString &userId, int seed) {
-    const QString url = m_images->store(userId, QStringLiteral("photo%1.png").arg(seed), "image/png", drawPicture(seed));
-    return Json{{"url", QUrl::toPercentEncoding(url).toStdString()}, {"type", "image"}};
+    return storeImage(*m_images, userId, seed, drawPicture(seed, kBaseSize));
 }
 
 // Builds an activity whose actor is "SU:" plus the user id and whose foreign id is "user:", the
